The path extras tests leave several edges of the path operations unchecked. Buffers are tried either roomy or far too small, never at the size where a name just fits. Nothing covers a refused directory change, a failed read of the current directory, a system error partway through removing empty parents, a status request that keeps one field and lacks another, or a second thread meeting a held path mutex. Please cover these cases. Restoring the working directory after each test should also not depend on replaced system calls, and a failed restore should be reported.

The current-directory test refuses a three-byte buffer and checks that it comes back empty. That proves little about the limit itself, because three bytes are far below any scratch directory name. An implementation that forgot the terminator, or demanded one byte too many, would still pass. The full-name check has the same weakness: it passes four bytes for `arquivo`, whose full name is much longer than that.

The size worth testing is therefore the first one that holds the name with its terminator, together with the last one that does not. Suppose `real_` is `/tmp/nvpr-path-AB12cd`, which is 21 characters. The present check passes a size of 3 and gets `NV_ENAMETOOLONG`. The new lines pass 22 and expect success with the whole name, then pass 21 and expect `NV_ENAMETOOLONG` with an empty text. Both sizes come from the length of `real_`, so the check holds for any TMPDIR.

The refused call at size 21 also lets me check for an overrun. `buf` is really PATH_MAX bytes long, so I can put a `#` at index 21 before the call and look at it afterwards. If the call used one byte more than it was given, that mark would change. A small array of its own could not show this safely, because reading past its end would itself be an error.

The same pattern suits `NV_PathFullName`. With the directory above, the full name of `arquivo` is 29 characters, so 30 bytes must succeed and 29 must be refused. After the refusal the existing check only promises that the last byte of the buffer is a terminator, and I keep to that: index 28 must be zero and index 29 must still hold the mark. I do not expect an empty text here, because that is the rule of the current-directory call and not of this one.

For `NV_PathChangeDir` I want refusals and a successful change in one test. Changing to a missing name should give `NV_ENOENT`, and changing to a regular file should give `NV_ENOTDIR`. After both, the current directory must still be `real_`. Then `dados\sub` is entered with a backslash, since the path operations accept both separators, and the directory read back must be `Real("dados/sub")`. Asking for the full name of `..` from there must give `Real("dados")`, which shows that relative names follow the change.

A failed read of the current directory is awkward to provoke from the file system alone, so I replace the entry in `nv_sys`, as the tests already do for status calls with `CountingStatx`. The replacement writes a character into the buffer before failing with `EACCES`. Without that write, a buffer that happened to be clean could hide a missing clean-up. The expected outcome is `NV_EACCES` and an empty text.

That failure path also has to release the path mutex. Calling again from the same thread would prove nothing, because the mutex is recursive for its owner and would be granted anyway. So the second read runs in another thread, after the system table has been reset. If the mutex had been left locked, the test would hang at the join. A hang is an ugly way to fail, but a bounded wait would add machinery for a case that is already unmistakable.

Removing empty parents has a rule that depends on where the failure happens. From the contract of `NV_PathRmdirParents` I know that a parent which refuses with 13, 17, 39 or 402 counts as success once a directory has gone, while the first directory's own failure and any other error come back to the caller. Real permissions are a poor way to test this, because a test run as root is not refused by them. A replacement for `rmdir` that fails on a chosen call is independent of who runs the test.

The cases form a small table over `s/t/u`. With `EACCES` on call 1 the result must be `NV_EACCES` and `u` must still exist. With `EACCES` on call 2 the result must be `NV_SUCCESS`, `u` must be gone and `s/t` must remain. `EEXIST` on call 2 behaves the same way, and `EIO` on call 2 must come back as `NV_EIO`. The call count must equal the failing call's number in every case, which pins down that the climb ends at the refusal and does not go on to `s`.

For the status request, the check just before my addition leaves the record without its size after one counted call. That is the right starting point for a request that keeps the type and lacks the size. The counter must go from 1 to 2, both bits must be valid, the type must be a regular file and the size must be 4. A keep flag that merely suppressed the fetch would be caught here.

The next step shows what keeping means when the file changes. The file is rewritten with six bytes. A request with `NV_STAT_KEEP` and the size bit must leave the counter at 2 and still report 4, because nothing requested is missing. A fresh request must raise the counter to 3 and report 6. I then write the four bytes back, because the handle checks that follow probably rely on that size.

The last gap is the path mutex seen from a second thread. The main thread locks it twice, starts a thread that reads the current directory, and unlocks once. The reader must still be waiting, which checks that a recursive lock needs as many unlocks as locks. The 50 ms pause only gives a wrongly granted lock time to show itself. With a correct mutex the test passes however slowly the threads are scheduled, so the pause cannot cause spurious failures. The reader's result and text are examined only after the join, so the flag is the one value shared while both threads run.

Some of these tests end with entries of `nv_sys` still replaced, so the fixture needs attention as well. `TearDown` calls `NV_PathChangeDir(saved_)` while any replacement is still in force, and it ignores the result. None of the new tests replaces `chdir`, but the way back should not depend on that staying true. I reset the table first and expect success, so a failed return is reported at the test that caused it instead of surfacing later in another one.

`TearDown` also runs when `SetUp` stops early, and `saved_` has no initial value today. Starting it as an empty text lets `TearDown` skip the return when no directory was ever saved. The alternative of calling `::chdir` directly would avoid the table too, but resetting keeps the runtime's own call in use and matches what the shared scratch fixture does in its teardown. Beyond that, the file needs only standard headers for `errno`, threads, the atomic flag and the pause.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "nv_memory.h"
 #include "nv_path.h"
@@ -31,13 +35,19 @@
     {
         // The working directory belongs to the whole process, so it is put back before the base
         // class's teardown and before another test can run in it.
-        NV_PathChangeDir(saved_);
+        // No replaced system call may take part in the way back, and a way back that fails is
+        // reported here, at the test that caused it.
+        NV_SyscallReset();
+        if (saved_[0] != '\0') {
+            EXPECT_EQ(NV_PathChangeDir(saved_), NV_SUCCESS);
+        }
         ScratchDir::TearDown();
     }
     // Expected full names are built on real_ and not on dir_, because a full name has its links
     // resolved and dir_ may pass through one.
     std::string Real(const std::string& rel) const { return std::string(real_) + "/" + rel; }
-    char saved_[PATH_MAX];
+    // Empty until SetUp has read it, so that TearDown knows whether there is a way back.
+    char saved_[PATH_MAX] = "";
     char real_[PATH_MAX];
 };
 
@@ -48,6 +58,24 @@
 {
     ++g_statxCalls;
     return ::statx(dirfd, path, flags, mask, buf);
+}
+
+// Leaves a character behind before it fails, so that an emptied buffer is the caller's work.
+char* FailingGetcwd(char* buf, size_t size)
+{
+    if (size > 0) *buf = '/';
+    errno = EACCES;
+    return nullptr;
+}
+
+// Hands every removal to the system except the one whose number the test sets; that one fails
+// with the error the test sets.
+int g_rmdirCalls, g_rmdirFailAt, g_rmdirErrno;
+int FailingRmdir(const char* path)
+{
+    if (++g_rmdirCalls != g_rmdirFailAt) return ::rmdir(path);
+    errno = g_rmdirErrno;
+    return -1;
 }
 
 }  // namespace
@@ -63,10 +91,53 @@
     char small[3] = "xy";
     EXPECT_EQ(NV_PathGetCurrentDir(small, sizeof small), NV_ENAMETOOLONG);
     EXPECT_STREQ(small, "");
+    // The smallest size that holds the name with its terminator, then one byte less. The mark
+    // lies just past the size given to the refused call and must survive it.
+    const size_t length = std::string(real_).size();
+    EXPECT_EQ(NV_PathGetCurrentDir(buf, length + 1), NV_SUCCESS);
+    EXPECT_STREQ(buf, real_);
+    buf[length] = '#';
+    EXPECT_EQ(NV_PathGetCurrentDir(buf, length), NV_ENAMETOOLONG);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[length], '#');
     // A null buffer or a size of 0 is a wrong argument, reported apart from a buffer that is
     // merely too small.
     EXPECT_EQ(NV_PathGetCurrentDir(nullptr, 10), NV_EINVAL);
     EXPECT_EQ(NV_PathGetCurrentDir(buf, 0), NV_EINVAL);
+}
+
+TEST_F(PathExtras, ChangingTheCurrentDirectory)
+{
+    ASSERT_EQ(NV_PathMkdir(P("dados/sub").c_str(), 1), NV_SUCCESS);
+    WriteFile(P("arquivo"), "x");
+    // A refused change leaves the current directory as it was.
+    EXPECT_EQ(NV_PathChangeDir("nao-existe"), NV_ENOENT);
+    EXPECT_EQ(NV_PathChangeDir("arquivo"), NV_ENOTDIR);
+    char buf[PATH_MAX];
+    ASSERT_EQ(NV_PathGetCurrentDir(buf, sizeof buf), NV_SUCCESS);
+    EXPECT_STREQ(buf, real_);
+    // A backslash separates here too, and relative names are then taken from the new directory.
+    ASSERT_EQ(NV_PathChangeDir("dados\\sub"), NV_SUCCESS);
+    ASSERT_EQ(NV_PathGetCurrentDir(buf, sizeof buf), NV_SUCCESS);
+    EXPECT_EQ(std::string(buf), Real("dados/sub"));
+    EXPECT_EQ(NV_PathFullName(buf, sizeof buf, ".."), NV_SUCCESS);
+    EXPECT_EQ(std::string(buf), Real("dados"));
+}
+
+TEST_F(PathExtras, FailedDirectoryReadEmptiesTheBufferAndUnlocks)
+{
+    char buf[PATH_MAX] = "xy";
+    nv_sys.getcwd = FailingGetcwd;
+    EXPECT_EQ(NV_PathGetCurrentDir(buf, sizeof buf), NV_EACCES);
+    EXPECT_STREQ(buf, "");
+    NV_SyscallReset();
+    // Read from another thread: this one would be let in again even if the failed call had kept
+    // the mutex, while the other would wait for ever.
+    NV_RESULT result = NV_EINVAL;
+    std::thread other([&] { result = NV_PathGetCurrentDir(buf, sizeof buf); });
+    other.join();
+    EXPECT_EQ(result, NV_SUCCESS);
+    EXPECT_STREQ(buf, real_);
 }
 
 TEST_F(PathExtras, FullNamesOfExistingNames)
@@ -114,6 +185,15 @@
     EXPECT_EQ(NV_PathFullName(small, sizeof small, "arquivo"), NV_ENAMETOOLONG);
     // Even when the name does not fit, the last byte of the buffer is a terminator.
     EXPECT_EQ(small[3], '\0');
+    // The same at the limit: the exact size is enough, one byte less is refused, and the mark just
+    // past the smaller size stays.
+    const std::string full = Real("arquivo");
+    EXPECT_EQ(NV_PathFullName(buf, full.size() + 1, "arquivo"), NV_SUCCESS);
+    EXPECT_EQ(std::string(buf), full);
+    buf[full.size()] = '#';
+    EXPECT_EQ(NV_PathFullName(buf, full.size(), "arquivo"), NV_ENAMETOOLONG);
+    EXPECT_EQ(buf[full.size() - 1], '\0');
+    EXPECT_EQ(buf[full.size()], '#');
     EXPECT_EQ(NV_PathFullName(buf, sizeof buf, nullptr), NV_EINVAL);
     // The current directory is never changed.
     char cwd[PATH_MAX];
@@ -154,6 +234,34 @@
     EXPECT_EQ(NV_PathRemoveDir("m/n", 0), NV_SUCCESS);
     EXPECT_TRUE(IsDir(P("m")));
     EXPECT_EQ(NV_PathRmdir("m"), NV_SUCCESS);
+}
+
+TEST_F(PathExtras, RemovalStoppedByASystemError)
+{
+    struct Case {
+        // Call 1 removes s/t/u itself and call 2 its parent s/t. A parent that may not be removed
+        // ends the climb with success; the first directory's error and an I/O error come back.
+        int failAt;
+        int error;
+        NV_RESULT expected;
+    } cases[] = {
+        {1, EACCES, NV_EACCES},
+        {2, EACCES, NV_SUCCESS},
+        {2, EEXIST, NV_SUCCESS},
+        {2, EIO, NV_EIO},
+    };
+    nv_sys.rmdir = FailingRmdir;
+    for (const auto& c : cases) {
+        ASSERT_EQ(NV_PathMkdir(P("s/t/u").c_str(), 1), NV_SUCCESS);
+        g_rmdirCalls = 0;
+        g_rmdirFailAt = c.failAt;
+        g_rmdirErrno = c.error;
+        EXPECT_EQ(NV_PathRmdirParents("s/t/u"), c.expected) << c.failAt << " " << c.error;
+        // Nothing is tried above the directory that was refused.
+        EXPECT_EQ(g_rmdirCalls, c.failAt) << c.error;
+        EXPECT_EQ(Exists(P("s/t/u")), c.failAt == 1) << c.error;
+        EXPECT_TRUE(Exists(P("s/t"))) << c.error;
+    }
 }
 
 TEST_F(PathExtras, SeparatorCopiesAndRootTexts)
@@ -196,6 +304,22 @@
     // The fresh start dropped the size that the first request had brought, and this request asked
     // for the type alone.
     EXPECT_EQ(st.valid & NV_STAT_SIZE, 0);
+    // Keep with only the size missing: one call brings it, and the type stays valid.
+    EXPECT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_KEEP | NV_STAT_TYPE | NV_STAT_SIZE), NV_SUCCESS);
+    EXPECT_EQ(g_statxCalls, 2);
+    EXPECT_EQ(st.valid & 0x11, 0x11);
+    EXPECT_EQ(st.type, NV_STAT_TYPE_FILE);
+    EXPECT_EQ(st.size, 4);
+    // A kept size is not read again even though the file has grown; a fresh start sees the growth.
+    WriteFile(P("f"), "abcdef");
+    EXPECT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_KEEP | NV_STAT_SIZE), NV_SUCCESS);
+    EXPECT_EQ(g_statxCalls, 2);
+    EXPECT_EQ(st.size, 4);
+    EXPECT_EQ(NV_PathStat(&st, P("f").c_str(), NV_STAT_FRESH | NV_STAT_SIZE), NV_SUCCESS);
+    EXPECT_EQ(g_statxCalls, 3);
+    EXPECT_EQ(st.size, 6);
+    // Back to four bytes for the handle below.
+    WriteFile(P("f"), "abcd");
 
     NV_FILE* f = nullptr;
     ASSERT_EQ(NV_FileOpen(&f, P("f").c_str(), NV_FILE_READ | NV_FILE_OPEN_EXISTING, nullptr), NV_SUCCESS);
@@ -208,6 +332,28 @@
     EXPECT_EQ(NV_FileStatHandle(nullptr, &fs, NV_STAT_SIZE), NV_EINVAL);
 }
 
+TEST_F(PathExtras, PathMutexKeepsOtherThreadsOut)
+{
+    ASSERT_EQ(NV_PathMutexLock(), NV_SUCCESS);
+    ASSERT_EQ(NV_PathMutexLock(), NV_SUCCESS);
+    char buf[PATH_MAX] = "";
+    NV_RESULT result = NV_EINVAL;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        result = NV_PathGetCurrentDir(buf, sizeof buf);
+        done = true;
+    });
+    // One unlock for two locks: the mutex is still held. The pause only gives a lock granted by
+    // mistake the time to show; a slow machine cannot make the check fail.
+    EXPECT_EQ(NV_PathMutexUnlock(), NV_SUCCESS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(NV_PathMutexUnlock(), NV_SUCCESS);
+    other.join();
+    EXPECT_EQ(result, NV_SUCCESS);
+    EXPECT_STREQ(buf, real_);
+}
+
 TEST_F(PathExtras, PathMutexIsRecursiveForItsOwner)
 {
     // Without recursion the directory read below would wait for a lock that its own thread holds.
